The tests for quick statistics and for sorting a selection look at the cells right after the command and never check undo. A sort that redo can repeat but undo cannot reverse would pass, and so would a quick statistics command that leaves an undo step after writing nothing.

Extend these tests so that completed commands are undone and redone, and commands that do nothing leave the undo position alone. Also cover quick statistics on a single column, on a block away from A1 and on a full block, and sorting by two keys in opposite directions.

The quick statistics test runs the command on a fresh DataBook for each case, checks the result code, then compares the formula text in the listed cells and looks for "" in the cells that should stay empty. After that it restores the addressing setting and moves on. Nothing there asks whether one undo takes the formulas away again, or whether a command that returns kNothing has left the history alone. The sort test compares dumps for the ranges that sort nothing, but it ends as soon as the sorted columns have been read.

That matters most for the sort. Its undo entry keeps the permutation of the rows rather than the old cells, so a mistake in reversing it would show only on undo. The data in the existing test suits such a check. Column 0 goes from 3, 1, 2 to 1, 2, 3, which moves three rows in a cycle. If undo applied the same row order a second time instead of its inverse, column 0 would read 2, 3, 1 and not 3, 1, 2. Today the test stops at 1, 2, 3 and passes either way. With the dump taken before the sort compared after undo, the wrong order fails.

For the sorts I use ExpectUndoRedo from the undo test header. It undoes one step, compares with the earlier dump, redoes the step and compares with the later dump. In the existing sort test, the two ranges that sort nothing come before the range that sorts, so the dump taken at the top is still the right state to return to. The undo position is read before each call, and the kNothing cases compare against it.

For quick statistics I spell out the undo and redo with EXPECT checks. The loop changes Profile().addressingA1, a shared setting, and puts it back at the end of each pass. An ASSERT written directly in the loop would leave the test before that line and pass the wrong addressing on to later tests. After redo I compare the formula texts once more instead of a second dump. The texts are what this test is about, and comparing them does not depend on the calculated results stored in the formula records.

The branch on c.formulas.empty() follows the rule the result check already uses: a case without formulas expects kNothing. Such a case must keep both its undo position and its dump. A case with formulas must return to the earlier dump after a single undo, which also pins that row sums, column sums and the corner sum of one command count as one step. In the "both" case that means D1, A4 and D4 all disappear together.

The table also misses a few selections that the command's description covers. Its "one column" case selects A1:A3, where every cell is filled, so nothing is written. Selecting A1:A4 instead leaves the last row empty, and A4 should get =sum(A1:A3). All existing ranges start at A1, so a command that always summed from the first column or row would go unnoticed. The range B2:D3 closes that gap: D2 gets =sum(B2:C2) and D3 gets =sum(B3:C3), while D1 and B4 stay empty. Row 3 holds data in B and C, so no column sums are written.

The last new selection is the full block A1:C3. Its last column and last row both hold something, and the command documents kNothing for exactly that situation. The "one column" case reaches the same result, but only with a selection one column wide. The single-cell check after the loop gets the undo position comparison too, because it is another way for the command to do nothing.

The existing sort test passes one key with its ascending flag set to 1, so neither a descending key nor a second key is exercised there. I add a separate test with the rows (2, a, w), (1, d, x), (2, b, y) and (1, c, z). With the first key ascending and the second descending, the text column must read d, c, b, a and the third column x, z, y, w. With both directions swapped, they must read a, b, c, d and w, y, z, x. The third column has no key, so it shows whether whole rows move together.

I chose those rows so that both orders again move three rows in a cycle, and a plain swap cannot hide an undo that runs in the wrong direction. The repeated numbers make the second key decide the order within each pair. The range starts at column 0, like the one range in the existing test that does sort, so the key columns are the sheet's own columns.

Nothing in the commands needs to change, and the existing checks all stay. The one assumption I rely on is that quick statistics records its whole output as one history step. The command contract suggests this, since undo carries out the joined entries of one edit together. If a later change splits the output into separate steps, the comparison after a single undo fails and names the case.

@@ -233,6 +233,14 @@
          {}},
         {"r1c1", {0, 0, 3, 2}, false, {{3, 0, "=sum(RC[-3]:RC[-1])"}}, {}},
         {"one column", {0, 0, 0, 2}, true, {}, {{0, 3}}},
+        {"one column and a free row", {0, 0, 0, 3}, true, {{0, 3, "=sum(A1:A3)"}}, {{1, 3}}},
+        // A block away from A1: only the selected cells are summed.
+        {"inner rows",
+         {1, 1, 3, 2},
+         true,
+         {{3, 1, "=sum(B2:C2)"}, {3, 2, "=sum(B3:C3)"}},
+         {{3, 0}, {1, 3}}},
+        {"full block", {0, 0, 2, 2}, true, {}, {{3, 0}, {0, 3}}},
     };
     for (const Case& c : cases) {
         DataBook d;
@@ -242,6 +250,8 @@
         Profile().addressingA1 = c.a1;
         // Each of columns 0 to 2 holds 1, 2, 3 in rows 0 to 2.
         for (uint16_t col = 0; col < 3; ++col) PutColumn(d.ws.cells, col, 0, {"1", "2", "3"});
+        const int32_t undo = d.b.Book().undo.current;
+        const WorkbookDump before = d.b.Dump();
         const CommandResult result =
             QuickStatisticsCommand(d.b.Book(), d.ctx, {c.range, 0, 0}, "=sum(%s)");
         EXPECT_EQ(result, c.formulas.empty() ? CommandResult::kNothing : CommandResult::kDone)
@@ -250,14 +260,28 @@
             EXPECT_EQ(d.UserFormula(col, row), text) << c.name;
         for (const auto& [col, row] : c.empty)
             EXPECT_EQ(ValueAt(d.ws.cells, col, row), "") << c.name;
+        if (c.formulas.empty()) {
+            EXPECT_EQ(d.b.Book().undo.current, undo) << c.name;
+            EXPECT_TRUE(SameWorkbook(before, d.b.Dump())) << c.name;
+        } else {
+            // All formulas of one command are one undo step, and redo writes them again. No
+            // ASSERT here: it would skip the restore below.
+            EXPECT_EQ(UndoCommand(d.b.Book(), nullptr), CommandResult::kDone) << c.name;
+            EXPECT_TRUE(SameWorkbook(before, d.b.Dump())) << c.name;
+            EXPECT_EQ(RedoCommand(d.b.Book(), nullptr), CommandResult::kDone) << c.name;
+            for (const auto& [col, row, text] : c.formulas)
+                EXPECT_EQ(d.UserFormula(col, row), text) << c.name;
+        }
         Profile().addressingA1 = keep;
     }
     DataBook d;
+    const int32_t undo = d.b.Book().undo.current;
     bool single = false;
-    // A single selected cell writes nothing and sets the out flag.
+    // A single selected cell writes nothing, records nothing and sets the out flag.
     EXPECT_EQ(QuickStatisticsCommand(d.b.Book(), d.ctx, {{2, 2, 2, 2}, 0, 0}, "=sum(%s)", &single),
               CommandResult::kNothing);
     EXPECT_TRUE(single);
+    EXPECT_EQ(d.b.Book().undo.current, undo);
 }
 
 TEST(StepValueCommand, NumbersDatesAndTimesStepOthersStay) {
@@ -386,8 +410,10 @@
         // columns. With c1 = 2, the sum 2 + 1 - 1 = 2 is clamped to 1; with c1 = 0 it is column 0.
         const uint16_t column = c.range.c1 + key - 1 > 1 ? 1 : uint16_t(c.range.c1 + key - 1);
         // One key is passed: its column, and `up` as that key's direction.
+        const int32_t undo = d.b.Book().undo.current;
         EXPECT_EQ(SortSelection(d.b.Book(), {c.range, 0, 0}, 1, &column, &up), c.result);
         if (c.result == CommandResult::kNothing) {
+            EXPECT_EQ(d.b.Book().undo.current, undo);
             EXPECT_TRUE(SameWorkbook(before, d.b.Dump()));
         }
     }
@@ -395,6 +421,38 @@
     // still empty, and column 1 follows its rows as a, b, c.
     EXPECT_EQ(d.Column(0, 0, 3), (V{"1", "2", "3", ""}));
     EXPECT_EQ(d.Column(1, 0, 2), (V{"a", "b", "c"}));
+    // The three rows moved in a cycle, so undo must apply the inverse of the sort's row order.
+    ExpectUndoRedo(d.b, before, d.b.Dump());
+}
+
+// The second key orders the rows whose first keys are equal, each key in its own direction. The
+// column without a key follows its rows, and undo puts the rows back.
+TEST(SortSelection, TwoKeysInOppositeDirectionsAndUndoRestores) {
+    struct Case {
+        const char* name;
+        uint8_t first, second; // 1 ascending, 0 descending
+        V numbers, texts, rest;
+    };
+    const Case cases[] = {
+        {"up, then down", 1, 0, {"1", "1", "2", "2"}, {"d", "c", "b", "a"}, {"x", "z", "y", "w"}},
+        {"down, then up", 0, 1, {"2", "2", "1", "1"}, {"a", "b", "c", "d"}, {"w", "y", "z", "x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataBook d;
+        PutColumn(d.ws.cells, 0, 0, {"2", "1", "2", "1"});
+        PutColumn(d.ws.cells, 1, 0, {"a", "d", "b", "c"});
+        PutColumn(d.ws.cells, 2, 0, {"w", "x", "y", "z"});
+        const WorkbookDump before = d.b.Dump();
+        const uint16_t columns[] = {0, 1};
+        const uint8_t directions[] = {c.first, c.second};
+        ASSERT_EQ(SortSelection(d.b.Book(), {{0, 0, 2, 3}, 0, 0}, 2, columns, directions),
+                  CommandResult::kDone);
+        EXPECT_EQ(d.Column(0, 0, 3), c.numbers);
+        EXPECT_EQ(d.Column(1, 0, 3), c.texts);
+        EXPECT_EQ(d.Column(2, 0, 3), c.rest);
+        ExpectUndoRedo(d.b, before, d.b.Dump());
+    }
 }
 
 } // namespace vl
